The SMTP connection tests mostly follow sessions that run to the end or fail during login. `cancel_` is passed to the calls but never set. No test covers a sender, recipient or DATA command that the server refuses, a STARTTLS command refused when TLS is required, the result of `Disconnect`, or an abort while the client waits for a reply.

Please cover these early endings, including a cancel before a call and during a wait. The alarm sender relies on them to report failures correctly. A failed assertion must not leave the shortened waits active for later tests.

The fixture comment says plainly that `cancel_` is passed to the calls but never set by these tests. It is constructed as false, so every call that takes it only ever sees a flag that means "carry on". The contract of `CSMTPConnection` says more: a set flag makes a call return 0 at once and leaves the error unchanged. That promise separates a user who stops a mail from a server that fails, and it deserves a test of its own.

The same contract describes other endings that I want to pin down. `Disconnect` gives non-zero when the 221 comes and sets -38 when it does not. `kMailStartTlsRefused` exists for a server that offers STARTTLS and then declines it. `Abort` is meant to end whatever the connection waits for, while the present abort test covers only a body that stalls in the send. I want one group of cases for sessions that the server or the caller ends early.

The scripted peer suits most of this, because it answers the client's lines in order and can stay silent with null. Every session that gets past login needs the same greeting and the same four answers, which the stalled-body test currently spells out inside its own script. I put them in `AfterLogin`, which takes the further answers as JSON text, and let the stalled-body test use it too. The resulting script has the same answers in the same order, so that test still sees the same conversation.

I considered a small builder class for the scripts instead of joining JSON text. It would hide the replies behind calls, and the raw strings are already the way this file shows a conversation. A helper that supplies only the common beginning keeps the interesting replies visible in each case.

The wait scale needs care before I add more scripted tests. At present the two scripted tests call `ScaleDesignedWaitsForTesting(0.01)` and set it back to 1 in their last statement. The comment there explains that this is safe because the loop uses only `EXPECT` checks. The new cases must first log in, and going on after a failed login makes no sense, so they need `ASSERT_EQ`, which returns from the test immediately.

I therefore tie the scale to an object, `ShortWaits`, which sets 0.01 in its constructor and 1 in its destructor. It is declared ahead of the connections and peers, so it is destroyed after them and they still close under the short waits. The two existing tests change over as well, because two conventions for one process-wide setting would invite a mistake. The 60 s reply time-out still becomes 600 ms in those tests.

For the envelope I use a table with three refusals: the sender, the recipient and DATA. Take the recipient case, where the answers after login are 250, 550 and 221. `SendMessage` must return 0 with a non-zero `last_error()`, and the log must hold the sender's address once, the recipient's once, and neither DATA nor the body. In the DATA case the log holds one DATA line and still no body. I do not assert the exact step codes here, because the header gives only their range and I would be guessing at the numbers.

The log checks are reliable because the peer logs an answered line before it answers. Each script also has a 221 after the refusal. If the client wrongly went on with the next envelope command, that command would be logged before it got an answer. The same 221 serves a client that says QUIT after the refusal, so the case does not depend on a time-out.

`Disconnect` gets a table of its own. With `221 bye` the result is non-zero and the error stays 0, and with `500 no` the result is 0 and the error is -38. Two multi-line replies sharpen this. `221-see you` followed by `221 bye` counts as success, while `221-bye` followed by `500 no` must give -38, because the final line of a reply decides. I check only that QUIT was logged, not how often, since the contract does not state a number for the failing case.

The STARTTLS refusal is a short test in `kStartTlsRequired`. The server offers both STARTTLS and AUTH, then answers the upgrade with 454. The client could therefore try to log in without TLS, and the test demands that it does not: `Connect` returns 0, `last_error()` is `kMailStartTlsRefused`, and no AUTH command appears in the log.

Cancelling has two different moments. With the flag set beforehand, `Connect` on a fresh object must return 0 with error 0 and no auth event. After the flag is cleared, the same object must connect normally. A second cancel then makes `SendMessage` return 0, again with error 0 and no mail logged. Under the present fixture the flag is false for both calls, so neither outcome is ever exercised.

The second moment is a wait that is already under way, and for that the test must know where the client is. A fixed sleep would be a guess about machine speed. `InterruptAfter` runs the call on another thread, waits until the peer has logged a given piece of text, and then interrupts from the test's thread. I choose text from the last answered line, because only answered lines are known to be logged first. The helper uses `EXPECT` for the log and always joins, since leaving with a joinable thread would terminate the process.

For the cancel I check the error rather than the elapsed time. These waits stay unscaled, so a client that ignored the flag would run into the 60 s time-out and report -39, as the silent server case already expects. An error of 0 therefore shows that the flag ended the wait. I cover this once in `Connect`, with AUTH LOGIN unanswered, and once in `SendMessage`, with the recipient unanswered.

For `Abort` the contract names no error code, so time is the evidence there. The new test aborts while the reply to the recipient is missing and requires `SendMessage` to return 0 within the same 1000 ms that the stalled-body test allows. The return time is taken on the calling thread, before the join, so joining does not count. If the call returned before the abort, the unsigned difference would wrap to a huge value and the check would fail, which is the right verdict.

@@ -2,17 +2,21 @@
  * Runs CSMTPConnection against smtp_peer.py, a server process started for each case, and judges
  * the outcome by return value, last_error and the peer's log. SmtpTest makes the certificates and
  * starts the peers: Peer runs a server in a named mode, RawPeer one that answers from a JSON
- * script. The tests cover login, the security modes, certificate checks, odd or hostile replies
- * and an abort in mid-send. They need openssl and Python, and the scripted ones shorten the
- * designed waits for the whole process, so they must set the scale back.
+ * script. The tests cover login, the security modes, certificate checks, odd or hostile replies,
+ * refused commands, the end of a session, and a cancel or an abort before or during a wait. They
+ * need openssl and Python. Scripted tests that shorten the designed waits do so for the whole
+ * process, through ShortWaits, which sets the scale back.
  */
 #include "mail/smtp_connection.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +36,19 @@
 using sim::JsonText;
 using sim::PySimulator;
 
-// Every test gets its own folder and certificates. cancel_ is passed to the calls but is never set
-// by these tests.
+// Shortens the designed waits while it lives. The scale is shared by the whole process, so the
+// destructor sets it back on every way out of a test, a failed ASSERT included. Declare it before
+// the connections, which then still close under the short waits.
+class ShortWaits {
+ public:
+  ShortWaits() { ScaleDesignedWaitsForTesting(0.01); }  // the 60 s reply time-out in 600 ms
+  ~ShortWaits() { ScaleDesignedWaitsForTesting(1); }
+  ShortWaits(const ShortWaits&) = delete;
+  ShortWaits& operator=(const ShortWaits&) = delete;
+};
+
+// Every test gets its own folder and certificates. cancel_ is passed to the calls; it starts
+// unset, and only the tests about cancelling set it.
 class SmtpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +105,31 @@
         std::string(sim::PythonInterpreter()) +
         " -c \"import email, email.header, sys; m = email.message_from_binary_file(open('" + file +
         "', 'rb')); sys.stdout.buffer.write((" + expression + "))\"");
+  }
+
+  // A script for RawPeer that takes the client through LOGIN and then gives these answers, which
+  // are written as the elements of a JSON list.
+  static std::string AfterLogin(const std::string& answers) {
+    return R"({"greeting": "220 raw\r\n", "answers": ["250-raw\r\n250 AUTH LOGIN\r\n",
+        "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", )" + answers + "]}";
+  }
+  // A plain address will do here, since kPlain never checks a certificate.
+  int ConnectPlain(CSMTPConnection& c, const PySimulator& peer) {
+    c.SetSecurity(MailSecurity::kPlain);
+    return c.Connect("127.0.0.1", "al^rm", "se^cret", peer.Port(), &cancel_);
+  }
+  // Runs call on another thread, and interrupt on this one as soon as the peer has logged marker.
+  // The peer logs a line before it answers, so marker should stand in a line that gets an answer.
+  // Gives the result of call.
+  static int InterruptAfter(PySimulator& peer, const char* marker, const std::function<int()>& call,
+                            const std::function<void()>& interrupt) {
+    int result = -1;
+    std::thread caller([&] { result = call(); });
+    // No ASSERT here: the thread has to be joined whatever the log says.
+    EXPECT_FALSE(peer.WaitForLog({marker}, 1, 5000).empty()) << marker;
+    interrupt();
+    caller.join();
+    return result;
   }
 
   testing::TempFolder folder_{"smtp"};
@@ -228,14 +268,12 @@
            "334 V2hvPw==\r\n"]})", 0, -21},
       {"a silent server", R"({"greeting": "220 raw\r\n", "answers": [null, null, null]})", 0, -39},
   };
-  ScaleDesignedWaitsForTesting(0.01);  // the 60 s reply time-out in 600 ms
+  const ShortWaits short_waits;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto peer = RawPeer(k.script);
     CSMTPConnection c;
-    c.SetSecurity(MailSecurity::kPlain);
-    // A plain address will do, since kPlain never checks a certificate.
-    EXPECT_EQ(c.Connect("127.0.0.1", "al^rm", "se^cret", peer->Port(), &cancel_), k.connected);
+    EXPECT_EQ(ConnectPlain(c, *peer), k.connected);
     EXPECT_EQ(c.last_error(), k.error) << c.last_reply();
     if (k.connected) {
       // The credentials went as the prompts asked, each as its own Base64 line.
@@ -243,9 +281,6 @@
       EXPECT_EQ(peer->LogWith({password}).size(), 1u);
     }
   }
-  // The scale is shared by the whole process. The loop uses only EXPECT checks, so a failed case
-  // cannot skip this line.
-  ScaleDesignedWaitsForTesting(1);
 }
 
 // Peers that strip the STARTTLS offer, inject a reply after its 220, or refuse AUTH with 530
@@ -277,7 +312,7 @@
            "530 5.7.0 Must issue a STARTTLS command first\r\n", "221 bye\r\n"]})",
        -8},
   };
-  ScaleDesignedWaitsForTesting(0.01);
+  const ShortWaits short_waits;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     auto peer = RawPeer(k.script);
@@ -295,7 +330,20 @@
     for (const char* secret : {"YWxecm0=", "c2VeY3JldA==", "AUTH PLAIN", "AGFsXnJtAHNlXmNyZXQ="})
       EXPECT_TRUE(peer->LogWith({secret}).empty()) << secret;
   }
-  ScaleDesignedWaitsForTesting(1);
+}
+
+// The server offers STARTTLS and a login, then declines the upgrade. The login without TLS is open
+// to the client, and it must not take it.
+TEST_F(SmtpTest, ARefusedStartTlsEndsTheSessionBeforeAuth) {
+  const ShortWaits short_waits;
+  auto peer = RawPeer(R"({"greeting": "220 raw\r\n", "answers": [
+      "250-raw\r\n250-STARTTLS\r\n250 AUTH LOGIN PLAIN\r\n", "454 4.7.0 not now\r\n",
+      "221 bye\r\n"]})");
+  CSMTPConnection c;
+  c.SetSecurity(MailSecurity::kStartTlsRequired);
+  EXPECT_EQ(Connect(c, *peer), 0);
+  EXPECT_EQ(c.last_error(), kMailStartTlsRefused) << c.last_reply();
+  EXPECT_TRUE(peer->LogWith({"AUTH"}).empty());
 }
 
 TEST_F(SmtpTest, ALineBreakInAHeaderValueSendsNothing) {
@@ -312,13 +360,111 @@
   EXPECT_EQ(c.last_error(), -25);
 }
 
+// Each step of the envelope waits for its own answer, so a refusal must keep back everything that
+// would follow it, and the send must report the failure.
+TEST_F(SmtpTest, ARefusedEnvelopeStepStopsTheMail) {
+  struct Case {
+    const char* name;
+    const char* answers;  // after the login
+    std::size_t recipient_lines;
+    std::size_t data_lines;
+  } cases[] = {
+      {"the sender refused", R"("550 no\r\n", "221 bye\r\n")", 0, 0},
+      {"the recipient refused", R"("250 ok\r\n", "550 no\r\n", "221 bye\r\n")", 1, 0},
+      {"DATA refused", R"("250 ok\r\n", "250 ok\r\n", "554 no\r\n", "221 bye\r\n")", 1, 1},
+  };
+  const ShortWaits short_waits;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto peer = RawPeer(AfterLogin(k.answers));
+    CSMTPConnection c;
+    ASSERT_EQ(ConnectPlain(c, *peer), 1) << c.last_error() << " " << c.last_reply();
+    EXPECT_EQ(c.SendMessage("sender@b.example", "guard@d.example", "", "s", "the-body", &cancel_), 0);
+    EXPECT_NE(c.last_error(), 0);
+    // The 221 answers whatever comes after the refusal. A client that went on with the envelope
+    // would have that line logged before the answer.
+    EXPECT_EQ(peer->LogWith({"sender@b.example"}).size(), 1u);
+    EXPECT_EQ(peer->LogWith({"guard@d.example"}).size(), k.recipient_lines);
+    EXPECT_EQ(peer->LogWith({"DATA"}).size(), k.data_lines);
+    EXPECT_TRUE(peer->LogWith({"the-body"}).empty());
+  }
+}
+
+// Only a 221 makes the goodbye a success, and in a reply of several lines the final one decides.
+TEST_F(SmtpTest, DisconnectReportsWhetherThe221Came) {
+  struct Case {
+    const char* name;
+    const char* answers;  // to the QUIT
+    bool succeeded;
+    int error;
+  } cases[] = {
+      {"a 221", R"("221 bye\r\n")", true, 0},
+      {"a 221 of two lines", R"("221-see you\r\n221 bye\r\n")", true, 0},
+      {"another code", R"("500 no\r\n")", false, -38},
+      {"a continuation line with 221, the final line 500", R"("221-bye\r\n500 no\r\n")", false, -38},
+  };
+  const ShortWaits short_waits;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto peer = RawPeer(AfterLogin(k.answers));
+    CSMTPConnection c;
+    ASSERT_EQ(ConnectPlain(c, *peer), 1) << c.last_error() << " " << c.last_reply();
+    EXPECT_EQ(c.Disconnect() != 0, k.succeeded);
+    EXPECT_EQ(c.last_error(), k.error) << c.last_reply();
+    EXPECT_FALSE(peer->LogWith({"QUIT"}).empty());
+  }
+}
+
+// A cancel is no failure: the calls return 0 and last_error stays 0.
+TEST_F(SmtpTest, ACancelSetBeforehandStopsConnectAndSend) {
+  auto peer = Peer("plain", "username");
+  CSMTPConnection c;
+  c.SetSecurity(MailSecurity::kPlain);
+  cancel_ = true;
+  EXPECT_EQ(Connect(c, *peer), 0);
+  EXPECT_EQ(c.last_error(), 0);
+  EXPECT_TRUE(peer->LogWith({"\"event\": \"auth\""}).empty());
+  // The cancelled try leaves the object fit for another one.
+  cancel_ = false;
+  ASSERT_EQ(Connect(c, *peer), 1) << c.last_error() << " " << c.last_reply();
+  cancel_ = true;
+  EXPECT_EQ(c.SendMessage("a@b.example", "c@d.example", "", "s", "b", &cancel_), 0);
+  EXPECT_EQ(c.last_error(), 0);
+  EXPECT_TRUE(peer->LogWith({"\"event\": \"mail\""}).empty());
+}
+
+// The waits keep their full length here. A client that overlooked the flag would run into the
+// reply time-out and report -39, so an error of 0 shows that the cancel ended the wait.
+TEST_F(SmtpTest, ACancelEndsAWaitForAReply) {
+  {
+    SCOPED_TRACE("in Connect, AUTH LOGIN unanswered");
+    auto peer = RawPeer(R"({"greeting": "220 raw\r\n", "answers": ["250-raw\r\n250 AUTH LOGIN\r\n", null]})");
+    CSMTPConnection c;
+    const int connected = InterruptAfter(
+        *peer, "EHLO", [&] { return ConnectPlain(c, *peer); }, [&] { cancel_ = true; });
+    EXPECT_EQ(connected, 0);
+    EXPECT_EQ(c.last_error(), 0);
+  }
+  cancel_ = false;
+  {
+    SCOPED_TRACE("in SendMessage, the recipient unanswered");
+    auto peer = RawPeer(AfterLogin(R"("250 ok\r\n", null)"));
+    CSMTPConnection c;
+    ASSERT_EQ(ConnectPlain(c, *peer), 1) << c.last_error() << " " << c.last_reply();
+    const int sent = InterruptAfter(
+        *peer, "sender@b.example",
+        [&] { return c.SendMessage("sender@b.example", "guard@d.example", "", "s", "b", &cancel_); },
+        [&] { cancel_ = true; });
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(c.last_error(), 0);
+  }
+}
+
 TEST_F(SmtpTest, AbortEndsAStalledDataAtOnce) {
   // The server takes the envelope and DATA, then reads nothing more: the body stalls.
-  auto peer = RawPeer(R"({"greeting": "220 raw\r\n", "answers": ["250-raw\r\n250 AUTH LOGIN\r\n", "334 VXNlcm5hbWU6\r\n",
-      "334 UGFzc3dvcmQ6\r\n", "235 ok\r\n", "250 ok\r\n", "250 ok\r\n", "354 go\r\n"]})");
-  CSMTPConnection c;
-  c.SetSecurity(MailSecurity::kPlain);
-  ASSERT_EQ(c.Connect("127.0.0.1", "al^rm", "se^cret", peer->Port(), &cancel_), 1) << c.last_error();
+  auto peer = RawPeer(AfterLogin(R"("250 ok\r\n", "250 ok\r\n", "354 go\r\n")"));
+  CSMTPConnection c;
+  ASSERT_EQ(ConnectPlain(c, *peer), 1) << c.last_error();
   // 4 << 20 is 4194304 bytes.
   const std::string body(4 << 20, 'x');  // more than the socket buffers hold
   // The abort comes once the body's send found the peer's buffers full and waits.
@@ -348,5 +494,30 @@
   EXPECT_LT(returned_at - aborted_at.load(), 1000u);
 }
 
+// The same for a wait on the receiving side: the sender is accepted, the recipient gets no answer.
+TEST_F(SmtpTest, AbortEndsAWaitForAReplyAtOnce) {
+  auto peer = RawPeer(AfterLogin(R"("250 ok\r\n", null)"));
+  CSMTPConnection c;
+  ASSERT_EQ(ConnectPlain(c, *peer), 1) << c.last_error() << " " << c.last_reply();
+  // Each is written by one thread and read only after the join.
+  u32 aborted_at = 0;
+  u32 returned_at = 0;
+  const int sent = InterruptAfter(
+      *peer, "sender@b.example",
+      [&] {
+        const int result =
+            c.SendMessage("sender@b.example", "guard@d.example", "", "s", "b", &cancel_);
+        returned_at = TickCount();
+        return result;
+      },
+      [&] {
+        aborted_at = TickCount();
+        c.Abort();
+      });
+  EXPECT_EQ(sent, 0);
+  // A send that ended before the abort makes the difference wrap, and so fails here too.
+  EXPECT_LT(returned_at - aborted_at, 1000u);
+}
+
 }  // namespace
 }  // namespace vx
